"Validar Produto" and the refusals misidentify products that come without a real bar code. Records with neither a bar code nor a supplier code collapse into one missing row, so the other products stay hidden. Codes that differ only in blanks are listed as two products, and so are records that registering an earlier row would already settle. A product should be listed once if its registration makes the later records match, and different products should stay apart. The refusals for an invalid NCM and for an unregistered product should also name the product by something it really has, not by an empty text or "SEM GTIN".

The fault sits in how CheckProducts decides that a record repeats a product it has already listed. It builds one text key per record: "E:" plus the bar code when that is real, otherwise "C:" plus the supplier's code in upper case. If the key was seen before, the record is skipped. That key is only a rough imitation of how a record is matched to a product, and it goes wrong in both directions.

The first direction hides products. Take two records whose bar code is "SEM GTIN" and whose code is empty, one described as ARROZ 5KG and the other as FEIJAO 1KG. Both get the key "C:", so the second is dropped and the user sees only the rice. With the new lines each is looked up by its description. "FEIJAO 1KG" is not among the descriptions noted so far, so both appear.

The second direction lists one product twice. Take two records without a real bar code, coded "ab 12" and "AB12". The present keys are "C:AB 12" and "C:AB12", which differ, so there are two rows. ProductReferences::StoredReference keeps a code in upper case without any blank, so both are the reference "AB12" and name one product of that supplier. Comparing that stored form gives a single row.

There is a subtler duplicate as well. Suppose one record carries a real bar code and the code C1, and a later one says "SEM GTIN" with the same C1. The keys start with different letters, so both are listed. Yet FillNewProduct registers the supplier's reference together with the product, so once the first row is registered the second record is found by its reference. The second row asks for work that is already done.

So the question I want to ask is not whether two keys are equal, but whether registering a row already on the list would make this record match. That is what ListedProducts::covers answers. It keeps the bar codes and the stored references of the listed rows, and it tests them under the rule that the comment on ProductOf describes: bar code first, then the reference when there is no real bar code or when ByBarcode is off.

The value of ByBarcode therefore has to reach the helper. With it on, a record with an unlisted real bar code is never covered by a shared code, because the lookup would stop at the bar code and answer 0. With it off, the same record falls through to the reference, and one registration serves both. I pass the flag in the constructor, since it holds for one whole check.

The order of the records matters, and the helper respects that. If "SEM GTIN" with C1 comes first and a real bar code with C1 follows, then with ByBarcode on both are still listed. Registering the first gives a product without that bar code, so the second record would stay unmatched. A symmetric comparison that merged every pair sharing a code would be wrong here, and this is the main reason I do not simply normalise the code inside the old key.

Records with neither a real bar code nor a code need something else. The description is the only sensible text left to tell them apart, so equal descriptions, ignoring case, count as one product. When the description is empty too, nothing says that two lines mean the same product, so each line gets its own row. Registering such a product probably does not make its record match afterwards, because there is nothing to look it up by. Even so, the complete list shows the user which lines of the file need a code.

The refusals suffer from the same confusion. BuildOrder always puts the bar code text between the brackets, so a record coded "ab 12" without a bar code is reported as "o produto [ SEM GTIN ]", or with empty brackets when the field is blank. The new productName picks the real bar code, then the supplier's code, then the description, so the message reads "[ ab 12 ]". If all of these are missing, it gives back the bar code text as it stands. A record with a real bar code gets the message it gets today.

The NCM refusal in FillNewProduct has the opposite preference: it names the supplier's code, and it leaves a gap when that is empty. I keep the code first and fall back to productName only when there is none. The message can now contain a description, and product descriptions may well contain a percent sign followed by a digit. The present chain substitutes the line number in a second arg call, which would treat such text as a place marker. I therefore pass all three values in a single arg call, which substitutes them together and gives the same text for ordinary codes.

I considered calling ProductOf or ExistingProduct for the repeated records instead of keeping sets, but neither can help: the listed products are not registered yet, so a lookup answers 0 for them. The cost is that the matching rule, which ProductOf and ExistingProduct already apply, now exists in a third place. I say so in the comment on ProductOf, because someone changing the rule there has to change covers as well. The form calls CheckProducts and ExistingProduct with the arguments it passes today, so nothing changes for it except which rows the list holds.

Tests should pin down the cases above: two records with no codes and different descriptions give two rows, while equal descriptions give one; "ab 12" and "AB12" give one; a real bar code with C1 followed by "SEM GTIN" with C1 gives one, and the reverse order gives two with ByBarcode on and one with it off. I would also check the two refusal texts for a record without a real bar code, and once with a real one to show that its text holds.

@@ -5,7 +5,8 @@
  * supplier reference second. Answers are cached in m_barcodes and m_references, "none" included,
  * so those three methods empty both caches before their first lookup, since products can be
  * registered in between. BuildOrder does not rely on the missing list: it resolves each product
- * again and drops the order if one is absent.
+ * again and drops the order if one is absent. The missing list leaves out a record that will be
+ * found once a row listed before it is registered; ListedProducts decides that by the same rule.
  */
 #include "purchasing/OrderFileImport.h"
 
@@ -19,6 +20,8 @@
 #include "registrations/ProductReferences.h"
 #include "registrations/ProductService.h"
 
+#include <QSet>
+
 namespace {
 
 // Compared without regard to case, so "Sem Gtin" in a file also counts as no bar code.
@@ -55,6 +58,62 @@
 {
     return !ean.isEmpty() && ean.compare(kNoBarcode, Qt::CaseInsensitive) != 0;
 }
+
+// What a refusal calls a product: its real bar code, else the supplier's code, else the
+// description. With none of them the bar code text is given back as it stands.
+QString productName(const QString& ean, const QString& code, const QString& description)
+{
+    if (realBarcode(ean))
+        return ean;
+    if (!code.isEmpty())
+        return code;
+    return description.isEmpty() ? ean : description;
+}
+
+// The rows already on the missing list, kept by what their products will be found by once they are
+// registered: the bar code and the supplier's code in its stored form.
+class ListedProducts
+{
+public:
+    explicit ListedProducts(bool byBarcode) : m_byBarcode(byBarcode) {}
+
+    // True when registering a listed row settles this one too. The steps are those of
+    // OrderFileImport::ProductOf, so with ByBarcode on a real bar code is not covered by a shared
+    // supplier's code.
+    bool covers(const MissingProduct& m) const
+    {
+        const bool real = m.realBarcode();
+        if (real && m_barcodes.contains(m.ean))
+            return true;
+        if (real && m_byBarcode)
+            return false;
+        const QString reference = ProductReferences::StoredReference(m.code);
+        if (!reference.isEmpty())
+            return m_references.contains(reference);
+        // Without any code only the description tells two products apart.
+        return !real && m_descriptions.contains(m.description.toUpper());
+    }
+
+    void add(const MissingProduct& m)
+    {
+        const bool real = m.realBarcode();
+        const QString reference = ProductReferences::StoredReference(m.code);
+        if (real)
+            m_barcodes.insert(m.ean);
+        if (!reference.isEmpty())
+            m_references.insert(reference);
+        // An empty description is not kept: such lines may name different products, so each is
+        // listed.
+        if (!real && reference.isEmpty() && !m.description.isEmpty())
+            m_descriptions.insert(m.description.toUpper());
+    }
+
+private:
+    bool m_byBarcode;
+    QSet<QString> m_barcodes;
+    QSet<QString> m_references;
+    QSet<QString> m_descriptions;
+};
 
 // The cast is made on a pointer so that an exception of another type gives null, and its what() is
 // used, instead of a second exception being thrown from inside the handler.
@@ -261,7 +320,8 @@
 // With ByBarcode on, a real bar code that matches nothing answers 0 at once, even if the
 // supplier's code would match. The reference is tried when the record has no real bar code, or
 // when ByBarcode is off and the bar code found nothing. Lookups go through the caches as they
-// stand; this method does not clear them.
+// stand; this method does not clear them. ListedProducts::covers repeats this rule for products
+// not registered yet, so the two must change together.
 int OrderFileImport::ProductOf(const OrderFileRecord& record, int supplierId)
 {
     const QString ean = record.text(OrderFileField::Ean).trimmed().toString();
@@ -281,7 +341,7 @@
     m_barcodes.clear();
     m_references.clear();
     m_missing.clear();
-    QHash<QString, bool> listed;
+    ListedProducts listed(ByBarcode);
     for (const OrderFileRecord& r : m_file.records) {
         if (ProductOf(r, supplierId) != 0)
             continue;
@@ -298,10 +358,9 @@
         m.discountValue = r.discountValue;
         m.totalValue = r.totalValue;
         // A product the file names twice is registered once.
-        const QString key = m.realBarcode() ? QStringLiteral("E:") + m.ean : QStringLiteral("C:") + m.code.toUpper();
-        if (listed.contains(key))
+        if (listed.covers(m))
             continue;
-        listed.insert(key, true);
+        listed.add(m);
         m_missing.push_back(m);
     }
     fillMissing();
@@ -326,11 +385,13 @@
     // Tested before the first SetValue, so a refused row leaves the product being inserted
     // untouched. The first two digits are needed further down for the group.
     const QString ncm = row.ncm.trimmed();
-    if (ncm.size() < 2 || !ncm.at(0).isDigit() || !ncm.at(1).isDigit())
+    if (ncm.size() < 2 || !ncm.at(0).isDigit() || !ncm.at(1).isDigit()) {
+        const QString name = row.code.isEmpty() ? productName(row.ean, row.code, row.description) : row.code;
+        // One arg call for all three, since a description may hold a "%1" of its own.
         return Outcome::Refusal(QStringLiteral("PRD_NCM"),
                                 QStringLiteral("O NCM [%1] do produto %2 (linha %3) é inválido: o produto não foi cadastrado.")
-                                    .arg(ncm, row.code)
-                                    .arg(row.line));
+                                    .arg(ncm, name, QString::number(row.line)));
+    }
     const QString barcode = row.realBarcode() ? row.ean : QString();
     // Upper-cased before being cut, because upper-casing can lengthen a text ("ß" becomes "SS")
     // and the limits of 50 and 20 must hold for the final one.
@@ -426,9 +487,12 @@
             // order is not handed back.
             if (product == 0) {
                 m_dm.Discard();
+                const QString name = productName(rec.text(OrderFileField::Ean).trimmed().toString(),
+                                                 rec.text(OrderFileField::Codigo).trimmed().toString(),
+                                                 rec.text(OrderFileField::Descricao).trimmed().toString());
                 return Outcome::Refusal(QString(), QStringLiteral("Linha %1: o produto [ %2 ] não está cadastrado; o pedido não foi gerado.")
                                                        .arg(rec.line)
-                                                       .arg(rec.text(OrderFileField::Ean).trimmed().toString()));
+                                                       .arg(name));
             }
             items->Append();
             // A placeholder key shared by the new rows; the real keys are drawn when the order is
